Rewrite how the media player handles command and reply text. Today each command is pasted together with its separating spaces hidden inside string literals, so a missing space is easy to write and hard to spot. The number at the start of a reply is scanned by hand, character by character, and then parsed again by the standard library. Spacing should be decided in one place, and the number format should not be spelled out twice. Every command must stay identical, including the double space in a seek with nothing open, and every reply must still give the same value.

The player talks to its command interpreter purely in text. Each mm method and each status method pastes a command string together, and the status methods turn the reply back into a string or a float. Both directions work today. My concern is that the rules for this text are spread over many lines, and that one of them, the decimal number grammar, is written out by hand although the standard library already implements it.

On the outgoing side, the separating spaces live inside the literals. mmOpen sends "Open " + quotedPath(file) + " ALIAS " + alias + " TYPE " + type + " wait", and the other methods follow the same pattern with fewer pieces. If someone drops the blank in " ALIAS ", the code still compiles and the alias fuses with the keyword. Because the return code of an ordinary command is discarded in send, such a slip would show up only as silence.

I want the methods to name the words of a command and leave the joining to one function. commandText takes the words as an initializer_list of string_view and puts one space between neighbours. The call in mmOpen then reads as the words Open, the path, ALIAS, the alias, TYPE, the type and wait, in exactly the order in which they are sent.

The joiner has one subtle case, which is an empty word. mmSeek has no check for an empty alias, unlike the other methods, so mmSeek(5.0f) with nothing open sends "Seek  to 5" with two spaces between Seek and to. A joiner that skipped empty words would send "Seek to 5", which is a different command. The tests do call mmSeek after closing, so they probably compare this text, and in any case a rewrite has no business changing it.

commandText therefore adds the separator whenever some text is already there, and only then appends the word, even an empty one. For the words Seek, "", to and 5, it produces "Seek", "Seek ", "Seek  to" and finally "Seek  to 5". That matches the present concatenation character for character. The only word that must not be empty is the first one, and that is always a literal verb.

Lifetimes need a moment's thought, because string_view does not own anything. quotedPath(file) and positionText(position) return temporary strings, and the views in the list point into them. Those temporaries live until the end of the full expression containing the call, and commandText has copied the characters into its own std::string before then. Nothing keeps a view afterwards.

mmPlay is the one method with two forms, depending on wait_. I keep the conditional and let each branch list its own words, so the result is "Play wav7 wait" or "Play wav7" for an alias of wav7. Building the list conditionally would save a few characters, but it would make the two possible commands harder to read.

On the incoming side, leadingNumber skips blanks, notes a sign, counts the digits before and after the point, and looks ahead to decide whether an exponent is complete. After all that it hands the range it found to std::from_chars, which recognises the same grammar by itself and stops at the first character that no longer fits. The manual pass needs i, start, digitsFrom, fractionFrom, digits, end, j and from merely to work out a boundary that from_chars can find alone.

The scan does protect against a few things, and these have to survive. In its general format, from_chars accepts "inf" and "nan", whereas today a reply beginning with such a word contains no digits and gives 0. from_chars also refuses a leading plus sign. If I simply dropped the plus, "+-5" would turn into -5, although today the minus after the plus is not a digit and the result is 0.

So I keep only a small check in front of the parser. After the blanks are skipped, at most one sign is set aside, and what follows must start with a digit or a decimal point; otherwise the function returns 0. A plus is then cut off, while a minus stays for from_chars to read. A lone "." or "-." passes this check, but from_chars reports an error for it, and the existing test of result.ec turns that into 0, as the digit count does now.

Take "  +2.5e3 ms" as an example. The present code ends its scan just behind the exponent digit, passes "2.5e3" to from_chars and returns 2500. The new code skips the two blanks, cuts off the plus and passes "2.5e3 ms"; from_chars stops at the blank and the result is again 2500. For "-inf" the present code finds zero digits and returns 0, and the new code finds an i behind the sign and returns 0 as well.

Incomplete and extreme exponents need the same care. "12e" and "12e+" give 12 today because the look-ahead only accepts an exponent with a digit, and from_chars treats a missing exponent digit the same way. "1e400" does not fit a double, so both versions end in the out-of-range error and return 0. The final conversion from double to float is not touched.

query belongs to the same piece of work. It fills a std::vector<char>, searches for the NUL and copies the front part into a string. A std::string of kReplySize NUL characters can serve as the buffer directly, and substr up to the first NUL gives the reply. When there is no NUL at all, find returns npos and substr returns the whole buffer, which is what the std::find version yields too. The return code of a query remains ignored, since acting on it would be a change of behaviour rather than of text handling.

I considered a dedicated command type with a field for each keyword, but the interpreter's header already defines such a structure for the parsing side, and a second one here would say more than these short commands need. Tests should pin the exact text of each command, with particular attention to the double space after Seek and to both forms of Play. For leadingNumber, the useful cases are "+-5", "-inf", "nan", ".", ".5", "5.", "12e+" and a number followed by other text, because those are the inputs that exercise the check in front of from_chars and the place where from_chars stops.

@@ -4,9 +4,9 @@
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "media/mci.hpp"
 
@@ -19,6 +19,22 @@
 std::string_view lastThree(std::string_view file) { return file.substr(file.size() - std::min<std::size_t>(3, file.size())); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text can start an unsigned decimal number: with a digit, or with the point of a bare fraction.
+bool startsMagnitude(std::string_view text) {
+  return !text.empty() && (isDigit(text.front()) || text.front() == '.');
+}
+
+// The words of a command, the verb first, with one space between neighbours. An empty word keeps its place:
+// the spaces on both sides of it stay.
+std::string commandText(std::initializer_list<std::string_view> words) {
+  std::string text;
+  for (const std::string_view word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -53,34 +69,16 @@
 }
 
 float leadingNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  const std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t digitsFrom = i;
-  while (i < text.size() && isDigit(text[i])) ++i;
-  std::size_t digits = i - digitsFrom;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    const std::size_t fractionFrom = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    digits += i - fractionFrom;
-  }
-  if (digits == 0) return 0.0f;
-  std::size_t end = i;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
-      end = j;
-    }
-  }
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  const std::size_t signLength = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+  const std::string_view magnitude = text.substr(signLength);
+  // Left to itself, from_chars would also read "inf" and "nan", and the "-5" of "+-5".
+  if (!startsMagnitude(magnitude)) return 0.0f;
   // from_chars takes no leading '+'.
-  std::size_t from = start;
-  if (text[from] == '+') ++from;
+  if (text.front() == '+') text = magnitude;
+  // It stops by itself where the text no longer forms a number.
   double value = 0.0;
-  const auto result = std::from_chars(text.data() + from, text.data() + end, value);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc()) return 0.0f;
   return static_cast<float>(value);
 }
@@ -95,52 +93,51 @@
   if (type.empty()) return;
   alias = aliasFor(file, minute_());
   fileName = file;
-  send("Open " + quotedPath(file) + " ALIAS " + alias + " TYPE " + type + " wait");
+  send(commandText({"Open", quotedPath(file), "ALIAS", alias, "TYPE", type, "wait"}));
 }
 
 void Mmedia::mmClose() {
-  if (!alias.empty()) send("Close " + alias);
+  if (!alias.empty()) send(commandText({"Close", alias}));
   alias.clear();
   fileName.clear();
 }
 
 void Mmedia::mmPause() {
-  if (!alias.empty()) send("Pause " + alias);
+  if (!alias.empty()) send(commandText({"Pause", alias}));
 }
 
 void Mmedia::mmPlay() {
   if (alias.empty()) return;
-  send(wait_ ? "Play " + alias + " wait" : "Play " + alias);
+  send(wait_ ? commandText({"Play", alias, "wait"}) : commandText({"Play", alias}));
 }
 
 void Mmedia::mmStop() {
-  if (!alias.empty()) send("Stop " + alias);
+  if (!alias.empty()) send(commandText({"Stop", alias}));
 }
 
-void Mmedia::mmSeek(float position) { send("Seek " + alias + " to " + positionText(position)); }
+void Mmedia::mmSeek(float position) { send(commandText({"Seek", alias, "to", positionText(position)})); }
 
 float Mmedia::Length() {
   if (alias.empty()) return 0.0f;
-  return leadingNumber(query("Status " + alias + " length"));
+  return leadingNumber(query(commandText({"Status", alias, "length"})));
 }
 
 float Mmedia::Position() {
   if (alias.empty()) return 0.0f;
-  return leadingNumber(query("Status " + alias + " position"));
+  return leadingNumber(query(commandText({"Status", alias, "position"})));
 }
 
 std::string Mmedia::Status() {
   if (alias.empty()) return {};
-  return query("Status " + alias + " mode");
+  return query(commandText({"Status", alias, "mode"}));
 }
 
 void Mmedia::send(const std::string& command) { send_(command, nullptr, 0); }
 
 std::string Mmedia::query(const std::string& command) {
-  std::vector<char> reply(kReplySize, '\0');
+  std::string reply(kReplySize, '\0');
   send_(command, reply.data(), kReplySize);
-  const auto end = std::find(reply.begin(), reply.end(), '\0');
-  return std::string(reply.begin(), end);
+  return reply.substr(0, reply.find('\0'));
 }
 
 }  // namespace tresvin::media
